When a conversion writes over an earlier result, that result can keep the earlier result's record of origin. This happens when the new record cannot be written, for instance on a full disk, and when the run has no origin for the source. If the recorded source later returns with its old size and time, a resumed run can take the result for up to date and skip it. A converted result in either case should lose the outdated record. Writing failures should be reported as today, and a leftover record that cannot be removed from a result without an origin should be reported the same way.

The record lives in the extended attribute `kOriginAttribute` on the output file, so it belongs to the file and not to its content. If the converter writes over an existing result in place, the attribute survives the new content. That is harmless as long as a new record always replaces the old one. In two situations the present code does not replace it.

The first situation is in `recordOrigin`. It makes one `setxattr` call with flags 0 and returns whether that call gave 0. A failed `setxattr` leaves an existing attribute value as it was. The function then returns false, and the caller may reasonably assume that the result has no record. In fact the result still carries the previous one, which describes content that is no longer in the file.

The second situation is in `OriginRecordingView::fileDone`. Its condition requires that the file converted, that it has an output and that `m_origins` holds an entry for `outcome.source`. When the entry is absent, the whole block is skipped and the attribute is not touched. Such an absence is realistic, because the planning code in `Shards.cpp` tests the optional that `stampOf` returns, so a source that cannot be read at that moment probably gets no origin. If the source is readable again when its turn comes, it converts normally, and an old record stays on the new content.

A concrete case shows the harm. Suppose a result carries key `x.pptx`, size 100 and time 1000.000000042. The source is edited to size 250 and converted again over the same file, but `setxattr` fails with `ENOSPC`. Under the present lines `recordOrigin` returns false, and the attribute still says 100 and 1000.000000042. If someone then restores the old source with its time preserved, key and stamp match, and a resumed run takes the result for up to date although it was made from the 250-byte version. With the change, the attribute is gone after the failure, so the result has no record and its source is converted again.

The remedy follows from a rule that the header already states for `recordOrigin`: a result without a record is converted again by a resumed run. Having no record is therefore the safe state, and a wrong record is the dangerous one. When the right record cannot be written, removing the old one costs at most one extra conversion. Keeping it can cost a conversion that is silently skipped.

I considered removing the attribute before every `setxattr` call, which would also cover the failure case. However, flags 0 already replaces the value in one step, and a prior removal would leave a moment without any record on each successful write. Removing it only after a failure keeps the normal path at a single system call.

The removal goes into a small helper, `dropRecord`, in the anonymous namespace, because both situations need it and the header does not have to know about it. It first asks with `hasRecord` whether the attribute is there, using `getxattr` with a null buffer and size 0. This returns only the length, so a record of any size counts. The question matters because `removexattr` can fail on a file system without such attributes, or on a file that may not be written, even though there is nothing to remove. Without the check, `fileDone` would report a problem for a result that carries no record at all.

If the attribute is present, `dropRecord` calls `removexattr` and also accepts `ENODATA`, which means that another process removed it between the two calls. Any other failure returns false with `errno` set. I expect this to be rare after an in-place write, since a process that could write the content can normally change its user attributes too. If the converter instead put a new file in place of the old one, the new file does not inherit the old attribute.

The value of `errno` needs care in `recordOrigin`. The header promises that it is set on failure, and the interesting value is the one from `setxattr`, for example `ENOTSUP`. `dropRecord` makes further system calls that can overwrite it. I therefore save the value right after `setxattr` fails, run the removal, and put the value back before returning false. If the removal fails as well, the first error is still the one that explains the situation, so the result of `dropRecord` is deliberately ignored there.

In `fileDone` the outer condition becomes just `converted()` and a non-empty output. Inside it, a source with an origin goes to `recordOrigin`, and a source without one goes to `dropRecord`. Both return a bool and leave `errno` set on failure, so the code that saves the error, takes the lock and tells `m_cannotRecord` once can serve both. I keep the encoded path in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`. The one new thing that `m_cannotRecord` can hear of is an old record that could not be removed from a result without an origin. Silence would be worse, because that result may later be skipped wrongly.

Failed conversions stay outside the condition, as they are now. A non-empty `failures` list does not say whether the output was touched, and the file at `outcome.output` may still be the intact earlier result with a correct record. Removing that record would discard valid information on a guess. The call to `m_inner.fileDone` also stays where it is, after the block and regardless of what happened to the record.

One assumption still has to be checked. Files that a resumed run skips as up to date should not reach this view as converted outcomes without an origin, since their valid records would then be removed. The view is driven by the batch run, which reports the files it has converted, so this is probably not the case, but the code that builds the run should confirm it.

A test can force the write failure without filling a disk. Linux refuses attribute values above 65536 bytes with `E2BIG`, so a key of 70000 characters makes `recordOrigin` fail on a file that already has a valid record. The test should pin down that the call returns false, that `errno` is `E2BIG`, and that `readOrigin` now returns nothing, where today it returns the old record. A second test should pass a converted outcome with an empty origins hash over a recorded result, and expect the record to be gone, the callback not to be called and the inner view to receive the outcome. A third should pass a failed outcome and expect the record to survive.

@@ -3,7 +3,9 @@
  * source it was made from, and reads that record back to tell whether a result is up to date.
  * resultState compares the output's record with the source's current stamp, and reconvertReason
  * words the states that lead to converting again. OriginRecordingView writes the record as each
- * converted file ends, before passing the outcome on.
+ * converted file ends, before passing the outcome on. A result written over an earlier one may
+ * still carry the earlier one's record: that record is replaced, or taken off when no new one can
+ * be written, so that the result does not pass for one made from a source it was not made from.
  */
 #include "cli/ResultOrigin.h"
 
@@ -27,6 +29,23 @@
            origin.key.toUtf8();
 }
 
+// Whether the file at `path` carries the attribute, be it a record this version reads or not.
+// Asking for the length alone needs no buffer, so a record of any size counts.
+bool hasRecord(const QByteArray& path) {
+    return ::getxattr(path.constData(), kOriginAttribute, nullptr, 0) >= 0;
+}
+
+// Takes the record off the file at `path`, so that a resumed run converts its source again. True
+// when no record is found or it was taken off; false with errno set when the record stays.
+bool dropRecord(const QByteArray& path) {
+    // Looked for first: on a file system without such attributes, or on a file that may not be
+    // written, removing can fail although there is nothing to remove.
+    if (!hasRecord(path))
+        return true;
+    // ENODATA: another process took it off in between.
+    return ::removexattr(path.constData(), kOriginAttribute) == 0 || errno == ENODATA;
+}
+
 } // namespace
 
 // Only regular files have a stamp; a failing stat or a folder gives nullopt. stat follows symbolic
@@ -38,12 +57,20 @@
     return SourceStamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
 }
 
-// Flags 0 creates or replaces the attribute. On failure errno is left as setxattr set it, for the
-// caller to read.
+// Flags 0 creates or replaces the attribute. When that fails, setxattr leaves an earlier record as
+// it was, and that record tells of content the output no longer has, so it is taken off. errno is
+// left as setxattr set it, for the caller to read.
 bool recordOrigin(const QString& output, const ResultOrigin& origin) {
+    const QByteArray path = QFile::encodeName(output);
     const QByteArray text = recordText(origin);
-    return ::setxattr(QFile::encodeName(output).constData(), kOriginAttribute, text.constData(),
-                      static_cast<size_t>(text.size()), 0) == 0;
+    if (::setxattr(path.constData(), kOriginAttribute, text.constData(),
+                   static_cast<size_t>(text.size()), 0) == 0)
+        return true;
+    const int error = errno;
+    // Should the old record stay as well, the first error is still the one to tell.
+    dropRecord(path);
+    errno = error;
+    return false;
 }
 
 // An attribute that is missing, empty or larger than the 8192-byte buffer makes getxattr return 0
@@ -113,18 +140,25 @@
     return QString();
 }
 
-// A record is written only for converted files that have an output and an origin in the plan.
+// Only converted files that have an output are looked at. With an origin in the plan the record is
+// written; without one there is nothing to record, and the record of an earlier result is taken
+// off. A failed file's output is left alone, as it may still be the earlier result, untouched.
 // errno is saved right after the failure, before the lock. The failure is told once per run,
 // through m_told under the mutex. The outcome is passed on whether or not recording worked.
 void OriginRecordingView::fileDone(const FileOutcome& outcome) {
-    const auto origin = m_origins.constFind(outcome.source);
-    if (outcome.converted() && !outcome.output.isEmpty() && origin != m_origins.cend() &&
-        !recordOrigin(outcome.output, *origin)) {
-        const int error = errno;
-        std::lock_guard lock(m_mutex);
-        if (!m_told && m_cannotRecord) {
-            m_told = true;
-            m_cannotRecord(outcome.output, error);
+    if (outcome.converted() && !outcome.output.isEmpty()) {
+        const auto origin = m_origins.constFind(outcome.source);
+        // Kept in a variable, so that nothing is freed between a failure and reading errno.
+        const QByteArray path = QFile::encodeName(outcome.output);
+        const bool recordHolds = origin != m_origins.cend() ? recordOrigin(outcome.output, *origin)
+                                                            : dropRecord(path);
+        if (!recordHolds) {
+            const int error = errno;
+            std::lock_guard lock(m_mutex);
+            if (!m_told && m_cannotRecord) {
+                m_told = true;
+                m_cannotRecord(outcome.output, error);
+            }
         }
     }
     m_inner.fileDone(outcome);
